The geometry tests check the plot's sizes, columns and scale, but they leave out the rest of the layout that PlotGeometry carries: the unit tick count, the four axis arrows, the axis letters and the unit mark. UnitTick and DegreeTick are never compared directly with the expected scales; only the drawing is. The drawing and the geometry could therefore drift apart unnoticed.

Please extend the axes tests to pin these anchors on the default plot area, check both tick functions against the expected scales, and confirm that DrawAxes follows the geometry at several other sizes and radii. Keep the existing checks.

The Fields test builds a PlotGeometry for seven combinations of width, height and radius and compares the result with a row of expected values. Each row ends with `lastColumn` and `scale`, and the last assertion in the loop is the one on `g.scale`. PlotGeometry holds more than that: `unitTicks`, four AxisArrow members and five label points. Nothing in that loop reads any of them, so a wrong value there passes this test without a sound.

The drawing tests do cover part of the same ground, but from the other end. The y scale and degree scale tests build a `want` trace from literal pixel offsets and compare it with what DrawAxes records. That proves the picture is right. It does not prove that `UnitTick` and `DegreeTick` are right, because DrawAxes could in principle work out the positions by itself and the comparison would still succeed.

This matters because plot_geometry.h calls itself the one home of the axes, their labels and their ticks. Anything else that takes a position from the geometry relies on these members, not on the trace of DrawAxes. I want a failure to say whether the layout or the drawing is wrong, and that needs assertions on both sides against the same expected numbers.

For the tick count, the natural place is the existing table. I give the expected struct a `unitTicks` field after `scale` and end every row with its value. With height 564 the counts are 3 for radius 70, 6 for radius 40, and 2 for both 97 and 100. Height 565 keeps 3, because the axis row rounds down to 282 in that case as well.

The two rows with height 0 and height 1 deserve some care. There is no room for a whole unit on either side of the axis, so the scale is just the tick on the axis itself and the expected count is 0. A negative count would be a real bug, because a scale running from `-unitTicks` to `unitTicks` would then have nothing in it at all. Pinning 0 in those rows guards against that.

Take the first row as an example: width 1008, height 564, radius 70. Under the present lines, a geometry that returned 4 in `unitTicks` would pass the Fields test, since the row stops at 0.9 and the loop stops at the scale. Under the new lines the row ends in 3, and the same geometry fails with 4 against 3 under a SCOPED_TRACE that names the size and radius.

The same loop can settle one more relation. The header documents `lastColumn` as the tip of the graph's x axis arrow, so I also compare `g.graphXAxis.tip.x` with the expected last column. This holds for narrow plots too: in the row with width 300 the last column is 280 although the graph's origin is at 330. It costs one assertion and needs no new table data.

For the arrows and labels I prefer a single list of expected positions to many separate field comparisons. Point has no equality operator in its header, and adding one only for tests would mean touching another file. The test file already has `Line` and `Text`, which format positions as trace lines. A helper, `AnchorLines`, turns the geometry's arrows and labels into such lines, and a failed comparison then reads exactly like the drawing tests do.

With that helper, a new geometry test pins thirteen lines for the default plot area at radius 70. Two of them, "MoveTo 320 282" and "LineTo 988 282", are the graph's horizontal arrow from tail to tip, and "TextOut 340 12 y" is the graph's vertical letter. If `graphYLabel` moved by one pixel to column 341, the Fields test as it stands would not notice, whereas this one would report the differing line.

The tick functions fit into the tests that already hold their expected values. In the degree scale test I collect `DegreeTick` for eight multiples of `kDegreeTickStep` and compare them with the same `want` that the drawing must match. The labels come from the step too, so a changed step shows up as a different label. The eighth tick is the one at 720 degrees, whose column the test already requires to be `width - 30`.

The y scale test gets the same treatment. It already has `units`, the number subtracted from the row index to give each label, so I assert that `g.unitTicks` equals it and then collect `UnitTick` from `-units` to `units`. I loop over the expected `units` rather than over the geometry's own count. That way a wrong count gives one clear failure, and the tick positions are still compared over the right range.

I considered building `want` itself from the tick functions and dropping the literal offsets. That would be shorter, but it would compare the geometry with itself: if `DegreeTick` and DrawAxes shared an error, nothing would fail. Keeping the independent numbers and comparing two results with them is the stronger check, and every existing assertion stays as it is.

The last part links the drawing to the geometry away from the defaults. A new DrawAxes test runs five sizes, takes the shafts and texts from the start of the trace, and compares them with `AnchorLines` for the same geometry. The filter skips brush changes and polygons, so it does not matter whether an arrow has a head. That allows width 340 with radius 70, where the graph's horizontal arrow is a bare point. This test checks agreement only; the absolute numbers come from the default plot area.

Nothing outside the tests has to change, because the geometry members and tick functions are all declared in plot_geometry.h, which is already included. The filter uses `starts_with`, a C++20 string member, which is safe because the painter's interface already takes a `std::span`. I do not add ticks beyond the ends of the scale, since the header promises nothing about whether they are meant to be drawn, and a test should not invent that promise.

@@ -18,6 +18,30 @@
 
 std::string Text(int x, int y, const std::string& text) {
     return Line("TextOut", x, y) + " " + text;
+}
+
+// The lines that draw the arrows' shafts, the axis letters and the unit mark
+// at the geometry's anchors, in drawing order.
+OperationTrace AnchorLines(const PlotGeometry& g) {
+    OperationTrace lines;
+    for (const AxisArrow& arrow :
+         {g.pointerXAxis, g.pointerYAxis, g.graphXAxis, g.graphYAxis}) {
+        lines.push_back(Line("MoveTo", arrow.tail.x, arrow.tail.y));
+        lines.push_back(Line("LineTo", arrow.tip.x, arrow.tip.y));
+    }
+    lines.push_back(Text(g.pointerXLabel.x, g.pointerXLabel.y, "x"));
+    lines.push_back(Text(g.pointerYLabel.x, g.pointerYLabel.y, "y"));
+    lines.push_back(Text(g.graphXLabel.x, g.graphXLabel.y, "x"));
+    lines.push_back(Text(g.graphYLabel.x, g.graphYLabel.y, "y"));
+    lines.push_back(Text(g.unitLabel.x, g.unitLabel.y, "1"));
+    return lines;
+}
+
+// Adds the lines that draw a tick and its label.
+void AddTickLines(OperationTrace& lines, const Tick& tick, const std::string& label) {
+    lines.push_back(Line("MoveTo", tick.from.x, tick.from.y));
+    lines.push_back(Line("LineTo", tick.to.x, tick.to.y));
+    lines.push_back(Text(tick.label.x, tick.label.y, label));
 }
 
 OperationTrace TraceAxes(int width, int height, int radius) {
@@ -49,6 +73,7 @@
     struct {
         int width, height, R, cy, cx, x0, lastColumn;
         double scale;
+        int unitTicks;
     } want;
 };
 
@@ -60,13 +85,13 @@
 
 TEST(ComputePlotGeometryTest, Fields) {
     const GeometryCase cases[] = {
-        {1008, 564, 70, {1008, 564, 70, 282, 160, 330, 988, 0.9}},
-        {1008, 565, 70, {1008, 565, 70, 282, 160, 330, 988, 0.9}},  // odd height rounds down
-        {1008, 564, 40, {1008, 564, 40, 282, 100, 210, 988, 768.0 / 720}},
-        {1008, 564, 97, {1008, 564, 97, 282, 214, 438, 988, 0.75}},
-        {1008, 564, 100, {1008, 564, 100, 282, 220, 450, 988, 528.0 / 720}},
-        {360, 0, 70, {360, 0, 70, 0, 160, 330, 340, 0.0}},  // no room for the graph
-        {300, 1, 70, {300, 1, 70, 0, 160, 330, 280, -60.0 / 720}},
+        {1008, 564, 70, {1008, 564, 70, 282, 160, 330, 988, 0.9, 3}},
+        {1008, 565, 70, {1008, 565, 70, 282, 160, 330, 988, 0.9, 3}},  // odd height rounds down
+        {1008, 564, 40, {1008, 564, 40, 282, 100, 210, 988, 768.0 / 720, 6}},
+        {1008, 564, 97, {1008, 564, 97, 282, 214, 438, 988, 0.75, 2}},
+        {1008, 564, 100, {1008, 564, 100, 282, 220, 450, 988, 528.0 / 720, 2}},
+        {360, 0, 70, {360, 0, 70, 0, 160, 330, 340, 0.0, 0}},  // no room for the graph
+        {300, 1, 70, {300, 1, 70, 0, 160, 330, 280, -60.0 / 720, 0}},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", R = " << c.radius);
@@ -79,7 +104,31 @@
         EXPECT_EQ(g.x0, c.want.x0);
         EXPECT_EQ(g.lastColumn, c.want.lastColumn);
         EXPECT_EQ(g.scale, c.want.scale);
-    }
+        EXPECT_EQ(g.unitTicks, c.want.unitTicks);
+        EXPECT_EQ(g.graphXAxis.tip.x, c.want.lastColumn);
+    }
+}
+
+// Where the arrows, the axis letters and the unit mark go on the default plot
+// area with R = 70.
+TEST(ComputePlotGeometryTest, AxisAnchors) {
+    const OperationTrace want = {
+        "MoveTo 10 282",
+        "LineTo 300 282",
+        "MoveTo 160 442",
+        "LineTo 160 122",
+        "MoveTo 320 282",
+        "LineTo 988 282",
+        "MoveTo 330 554",
+        "LineTo 330 10",
+        "TextOut 305 288 x",
+        "TextOut 167 126 y",
+        "TextOut 984 265 x",
+        "TextOut 340 12 y",
+        "TextOut 232 286 1",
+    };
+    const OperationTrace got = AnchorLines(ComputePlotGeometry(kPlotWidth, kPlotHeight, 70));
+    EXPECT_EQ(got, want) << "got:\n" << Join(got);
 }
 
 // Everything drawn on the default plot area with R = 70, in order. The scene
@@ -229,6 +278,13 @@
             want.push_back(Line("LineTo", x, cy - 4));
             want.push_back(Text(x - 2, cy + 5, std::to_string(90 * (i + 1)) + "\xC2\xB0"));
         }
+        const PlotGeometry g = ComputePlotGeometry(c.width, 564, c.radius);
+        OperationTrace ticks;
+        for (int i = 1; i <= 8; ++i) {
+            const int degrees = i * kDegreeTickStep;
+            AddTickLines(ticks, DegreeTick(g, degrees), std::to_string(degrees) + "\xC2\xB0");
+        }
+        EXPECT_EQ(ticks, want) << "ticks:\n" << Join(ticks) << "want:\n" << Join(want);
         const OperationTrace got = DegreeScale(TraceAxes(c.width, 564, c.radius));
         EXPECT_EQ(got, want) << "got:\n" << Join(got) << "want:\n" << Join(want);
         EXPECT_EQ(c.ticks[7], c.width - 30) << "720 degrees must fall at width - 30";
@@ -264,7 +320,38 @@
             want.push_back(Line("LineTo", x0 + 4, y));
             want.push_back(Text(x0 + 4, y - 17, std::to_string(k - units)));
         }
+        const PlotGeometry g = ComputePlotGeometry(1008, c.height, c.radius);
+        EXPECT_EQ(g.unitTicks, units);
+        OperationTrace ticks;
+        for (int n = -units; n <= units; ++n) {
+            AddTickLines(ticks, UnitTick(g, n), std::to_string(n));
+        }
+        EXPECT_EQ(ticks, want) << "ticks:\n" << Join(ticks) << "want:\n" << Join(want);
         const OperationTrace got = YScale(TraceAxes(1008, c.height, c.radius));
+        EXPECT_EQ(got, want) << "got:\n" << Join(got) << "want:\n" << Join(want);
+    }
+}
+
+// Arrows, letters and the unit mark are drawn at the geometry's anchors, at
+// other sizes and radii than the default ones too.
+TEST(DrawAxesTest, DrawsAtTheGeometrysAnchors) {
+    const struct {
+        int width, height, radius;
+    } cases[] = {
+        {1008, 564, 70}, {1008, 565, 40}, {1008, 564, 100}, {1008, 119, 40}, {340, 564, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", R = " << c.radius);
+        const OperationTrace want = AnchorLines(ComputePlotGeometry(c.width, c.height, c.radius));
+        // The shafts and the texts, without the brush changes and the heads.
+        OperationTrace got;
+        for (const std::string& line : TraceAxes(c.width, c.height, c.radius)) {
+            if (got.size() == want.size()) break;
+            if (line.starts_with("MoveTo") || line.starts_with("LineTo") ||
+                line.starts_with("TextOut")) {
+                got.push_back(line);
+            }
+        }
         EXPECT_EQ(got, want) << "got:\n" << Join(got) << "want:\n" << Join(want);
     }
 }
